The tests for numbers and texts that are rendered once repeat the same steps by hand: drawing a record on a blank screen and counting its ink, choosing a font by size, and spelling a minus sign in test names. The comparison with drawText also exists in two forms. The one for cached text covers one font at one place, and its failure does not say where the screens differ. Please write each of these steps once, have both kinds of record compared the same way with the differing position reported, and compare cached text in both fonts and clipped at the screen's left and right edges. Test names must stay as they are.

Two tests in this file ask the same question: does a kept record leave the same screen as drawText with the same words in black? NumberPixels answers it with a loop that asserts pixel after pixel and reports the coordinates. CachedTextHasTheRenderedPixels answers it with EXPECT_EQ on two whole vectors. The steps before the comparison are the same in both: draw the reference through screenAfter, set the record, draw the record through screenAfter, and check that the reference has ink.

The vector form is weak when it fails. GoogleTest prints only the start of a long container, and the start of these vectors is the top row of the screen. "Total massacre:" is drawn at (95, 180), and with screenWidth at 320 its top-left corner is element 180 * 320 + 95, which is 57695. A wrong glyph there would produce a message with two runs of identical paper values and no hint of the place that differs.

With the loop, the same failure is readable. If the first differing element is 57700, then i % screenWidth is 100 and i / screenWidth is 180, so the message says "screen (100, 180)". That is five pixels into the text, which points at the first letter. I want this form for both records, so I move it into the fixture as expectPixelsOfDrawText.

The helper takes the font, the position, the words and a callback that draws the record. I could have passed it two finished pixel vectors, but then each test would still write the drawText call, the colour and the position twice. Instead the callback receives x and y from the helper. Reference and record therefore get the same position from one argument pair, and a typo in one of two coordinates can no longer make a correct record fail.

Two details of the old comparisons have to survive. The vector EXPECT_EQ also compares sizes, so the helper asserts equal sizes before its loop, which makes indexing kept safe as well. The ink check on the reference stays too, because two blank screens would otherwise count as equal. Its message now quotes the words that should show, where the number test said "the number shows" and the cached test said nothing.

An ASSERT inside a helper returns from the helper and not from the test that called it. This does no harm here, because neither caller does anything afterwards that depends on the comparison having passed. In the cached text test it is even useful, since a failure at one place does not stop the comparison at the next. I put this in the helper's comment, because someone may later add statements after the call.

The order of the steps changes slightly. The number and the cached text are now set before the reference is drawn, whereas today drawText runs first. According to their headers, setNumberText and setCachedText render into the record, and drawText renders afresh and throws its rendering away, so neither should depend on the other. The rule that matters still holds: the set call comes before the draw call that shows its result.

Once the comparison is shared, covering more places costs one table row each. At present cached text is compared in largeFont at x 95 and nowhere else. The comment on the test names mentions a number in the large font at x -6, so numbers are probably compared across the left edge already. I give cached text a similar range: both fonts inside the screen, the large font at x 290 and the small font at x -6.

These extra places follow from what the header promises, namely the same pixels as drawText with the same words in black. At x 290 only 30 columns remain before the right edge, so the text is cut, but its first letters still leave ink. At x -6 the beginning is cut and the rest shows. The two large rows stand next to each other on purpose, so the second one sets the same words in the same font and draws the record again. A SCOPED_TRACE names the font size and x, because the words are the same in each row.

The second repetition is the expression that counts ink. `inkPixels(screenAfter(...))` around a drawNumberText at (100, 5) appears three times in one test, and the same expression around a drawCachedText at (10, 10) appears five times across three tests. The part of each line that matters, whether the result is zero or more than zero, sits at the far end. I name the two expressions numberInk and cachedInk, so that a check reads EXPECT_EQ(cachedInk(), 0).

I considered one helper that takes a callback for both records, but that would leave the lambda and its coordinates at each call, and these are the repeated part. Two short functions without parameters fit the fixture, which holds exactly one number and one cached text. The calls with a null target stay as they are, since they have no pixels to count and are only required to return.

The choice between largeFont and smallFont is written three times, once in NumberPixels and once in each loop over render steps. It becomes fontOf, a static member of the fixture. I keep the bool in the tables and do not store the font pointers there, because the failure messages print the size as a word and a pointer would say nothing to the reader.

The generator for the parameterised test names spells a minus sign twice, once for the value and once for x, each time with its own negation. A function spelled, taking an int64_t, covers both. For -308 in the large font at x -6 the present lines give "Minus308LargeAtXMinus6", and the new ones join "Minus308", "Large", "AtX" and "Minus6" into the same name. INT_MIN remains safe because the parameter is widened before it is negated, giving "Minus2147483648". Stable names matter because test filters may rely on them.

The comment above the fixture describes the comparison as if it belonged to the file in general, so I name the function that now performs it and mention the two ink counters there. What the tests must continue to pin down is unchanged: the render counts in both step tables, the blank screen for a missing font, missing text or released record, and the ink that returns after a new set. Those expectations keep their values and their messages, and what is being compared is easier to see.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Puts the screen drawn from a kept record beside the one drawText leaves and compares them pixel
-// by pixel. screenAfter paints the screen in paper, runs a draw callback and returns the pixels;
-// inkPixels then guards against two blank pictures passing as equal. A set call must come before
-// the draw call that shows its result, and the renders counter in the record tells whether that
-// set call rendered again. The fixture holds one record of each kind for its test.
+// expectPixelsOfDrawText puts the screen drawn from a kept record beside the one drawText leaves
+// and compares them pixel by pixel. screenAfter paints the screen in paper, runs a draw callback
+// and returns the pixels; inkPixels then guards against two blank pictures passing as equal.
+// numberInk and cachedInk count what a record leaves when it is drawn alone. A set call must come
+// before the draw call that shows its result, and the renders counter in the record tells whether
+// that set call rendered again. The fixture holds one record of each kind for its test.
 constexpr testing_support::Colour paper{230, 220, 180};
 
 class TextOnce : public testing_support::GameTest {
@@ -51,6 +52,27 @@
         for (Uint32 p : pixels) ink += p != background;
         return ink;
     }
+    static TTF_Font* fontOf(bool large) { return large ? largeFont : smallFont; }
+    // drawKept gets its position from here, so both pictures are drawn at the same place. The
+    // pixels are checked one at a time, because a failure then names the first place that differs;
+    // comparing the whole vectors would print only their beginnings. A failed assertion ends this
+    // function and not the test that called it.
+    template <typename DrawKept>
+    void expectPixelsOfDrawText(TTF_Font* font, int x, int y, const char* text, DrawKept drawKept) {
+        const auto rendered = screenAfter([&] { drawText(screen, font, x, y, 0, 0, 0, text); });
+        const auto kept = screenAfter([&] { drawKept(x, y); });
+        EXPECT_GT(inkPixels(rendered), 0) << "\"" << text << "\" shows";
+        ASSERT_EQ(kept.size(), rendered.size());
+        for (size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_EQ(kept[i], rendered[i]) << "screen (" << i % screenWidth << ", " << i / screenWidth << ")";
+    }
+    // Both places leave room for the short texts of these tests.
+    int numberInk() {
+        return inkPixels(screenAfter([&] { drawNumberText(screen, number, 100, 5); }));
+    }
+    int cachedInk() {
+        return inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); }));
+    }
 
     NumberText number{};
     CachedText cached{};
@@ -70,16 +92,13 @@
 
 TEST_P(NumberPixels, AreThoseOfTheRenderedNumber) {
     const NumberCase& c = GetParam();
-    TTF_Font* font = c.large ? largeFont : smallFont;
+    TTF_Font* font = fontOf(c.large);
     // The longest case, INT_MIN, takes 11 characters and the terminating null.
     char text[16];
     std::snprintf(text, sizeof text, "%d", c.value);
-    const auto rendered = screenAfter([&] { drawText(screen, font, c.x, 5, 0, 0, 0, text); });
     setNumberText(number, font, c.value);
-    const auto laidOut = screenAfter([&] { drawNumberText(screen, number, c.x, 5); });
-    EXPECT_GT(inkPixels(rendered), 0) << "the number shows";
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ(laidOut[i], rendered[i]) << "screen (" << i % screenWidth << ", " << i / screenWidth << ")";
+    expectPixelsOfDrawText(font, c.x, 5, text,
+                           [&](int x, int y) { drawNumberText(screen, number, x, y); });
 }
 
 std::vector<NumberCase> numberCases() {
@@ -95,17 +114,17 @@
     return cases;
 }
 
+// Test names may hold only letters, digits and underscores, so a minus sign is spelled out. The
+// parameter is wider than the numbers passed in because -INT_MIN does not fit in 32 bits.
+std::string spelled(int64_t n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberPixels, ::testing::ValuesIn(numberCases()),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
                              const NumberCase& c = info.param;
-                             // Test names may hold only letters, digits and underscores, so a
-                             // minus sign is spelled out: -308 in the large font at x -6 becomes
-                             // Minus308LargeAtXMinus6. The value is widened before it is negated
-                             // because -INT_MIN does not fit in 32 bits.
-                             const std::string value = c.value < 0 ? "Minus" + std::to_string(-static_cast<int64_t>(c.value))
-                                                                   : std::to_string(c.value);
-                             return value + (c.large ? "Large" : "Small") + "AtX" + (c.x < 0 ? "Minus" : "") +
-                                    std::to_string(c.x < 0 ? -c.x : c.x);
+                             // -308 in the large font at x -6 becomes Minus308LargeAtXMinus6.
+                             return spelled(c.value) + (c.large ? "Large" : "Small") + "AtX" + spelled(c.x);
                          });
 
 TEST_F(TextOnce, NumberRendersAgainOnlyWhenItsValueOrFontChanges) {
@@ -117,29 +136,35 @@
         {true, 119, 3},  {true, 119, 3},  {false, 119, 4}, {false, -119, 5},
     };
     for (const auto& s : steps) {
-        setNumberText(number, s.large ? largeFont : smallFont, s.value);
+        setNumberText(number, fontOf(s.large), s.value);
         EXPECT_EQ(number.renders, s.renders) << s.value << (s.large ? " large" : " small");
     }
 }
 
 TEST_F(TextOnce, NumberWithoutAFontDrawsNothingUntilItHasOne) {
     setNumberText(number, nullptr, 25);
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawNumberText(screen, number, 100, 5); })), 0);
+    EXPECT_EQ(numberInk(), 0);
     // The value is still 25, so the new font alone has to bring the number up.
     setNumberText(number, smallFont, 25);
-    EXPECT_GT(inkPixels(screenAfter([&] { drawNumberText(screen, number, 100, 5); })), 0);
+    EXPECT_GT(numberInk(), 0);
     releaseNumberText(number);
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawNumberText(screen, number, 100, 5); })), 0) << "released";
+    EXPECT_EQ(numberInk(), 0) << "released";
     // No pixels to compare here: the call only has to return.
     drawNumberText(nullptr, number, 0, 0);
 }
 
 TEST_F(TextOnce, CachedTextHasTheRenderedPixels) {
-    const auto rendered = screenAfter([&] { drawText(screen, largeFont, 95, 180, 0, 0, 0, "Total massacre:"); });
-    setCachedText(cached, largeFont, "Total massacre:");
-    const auto kept = screenAfter([&] { drawCachedText(screen, cached, 95, 180); });
-    EXPECT_GT(inkPixels(rendered), 0);
-    EXPECT_EQ(kept, rendered);
+    // Each font well inside the screen, then clipped: the large one at the right edge, the small
+    // one at the left.
+    const struct { bool large; int x; } places[] = {
+        {true, 95}, {true, 290}, {false, 95}, {false, -6},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << (p.large ? "large" : "small") << " at x " << p.x);
+        setCachedText(cached, fontOf(p.large), "Total massacre:");
+        expectPixelsOfDrawText(fontOf(p.large), p.x, 180, "Total massacre:",
+                               [&](int x, int y) { drawCachedText(screen, cached, x, y); });
+    }
 }
 
 TEST_F(TextOnce, CachedTextRendersAgainOnlyForNewWordsOrANewFont) {
@@ -152,28 +177,28 @@
         {"TIME:", false, 2},  {"TIME:", true, 3}, {"", true, 4},
     };
     for (const auto& s : steps) {
-        setCachedText(cached, s.large ? largeFont : smallFont, s.words);
+        setCachedText(cached, fontOf(s.large), s.words);
         EXPECT_EQ(cached.renders, s.renders) << s.words;
     }
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); })), 0) << "empty text";
+    EXPECT_EQ(cachedInk(), 0) << "empty text";
 }
 
 TEST_F(TextOnce, ReleasedTextRendersAgainForTheSameWords) {
     setCachedText(cached, smallFont, "Deaths:");
     releaseCachedText(cached);
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); })), 0);
+    EXPECT_EQ(cachedInk(), 0);
     setCachedText(cached, smallFont, "Deaths:");
     // Releasing forgets the words but keeps the counter, so the second rendering makes it 2 and
     // not 1.
     EXPECT_EQ(cached.renders, 2);
-    EXPECT_GT(inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); })), 0);
+    EXPECT_GT(cachedInk(), 0);
 }
 
 TEST_F(TextOnce, MissingFontOrTextDrawsNothing) {
     setCachedText(cached, nullptr, "SCORE:");
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); })), 0);
+    EXPECT_EQ(cachedInk(), 0);
     setCachedText(cached, smallFont, nullptr);
-    EXPECT_EQ(inkPixels(screenAfter([&] { drawCachedText(screen, cached, 10, 10); })), 0);
+    EXPECT_EQ(cachedInk(), 0);
     drawCachedText(nullptr, cached, 0, 0);
 }
 
